`duplicateConnection` should succeed when the process has just one descriptor left for duplicates. Today it finds the client's connection through one duplicate and then makes a second one to return, while the first is still open. If the second cannot be made, it returns -1, which also means that no such connection exists, so a busy server takes a live client for a missing one. Finding and returning a connection should need one free descriptor for duplicates at a time. The result must stay close-on-exec and belong to the caller, and `shutDownConnections` must keep its behaviour.

`forEachConnection` duplicates a socket with `fcntl(fd, F_DUPFD_CLOEXEC, 0)`, checks its own address and its peer through that duplicate, hands the duplicate to `use` as a plain `int`, and then always calls `close(copy)`. Because the walk closes the duplicate no matter what, the callback in `duplicateConnection` cannot keep it. It has to call `fcntl` on `copy` again to get a descriptor that survives the walk.

That second duplicate is the cause of the problem. It is made while the first one is still open, so at the moment of success two free descriptors are needed. If only one is free, the second `fcntl` fails and `found` becomes -1, yet the callback still returns true, so the walk stops. The function then returns -1 although it has just matched the client's address. The contract says that -1 means there is no such connection, so the server, which calls this with a request's remote address and port, cannot tell the two cases apart.

Suppose the descriptor limit is 64 and 63 are in use, with number 63 free. Under the present lines `copy` is 63, both addresses match, the second `fcntl` fails, 63 is closed and the result is -1. Under the new lines `copy` holds 63, the callback takes it over, the walk closes nothing for that socket, and the result is 63. With plenty of room, say 20 and 21 as the lowest free numbers, the present lines return 21 and close 20, while the new ones simply return 20. The number may differ, but no caller should depend on which free number it gets.

The fix is to let the callback take ownership of the duplicate that it was shown. I want that to be explicit, so I'll add a small move-free owner, `Descriptor`, which closes its descriptor in the destructor unless `release()` has handed it over. The walk creates one per socket and passes it to `use` by reference. `duplicateConnection` calls `release()` on a match, and `shutDownConnections` only reads the number with `get()`.

I considered having the callback return a three-way result such as continue, stop and close, or stop and keep. That leaves the ownership decision in a return value far from the place where the descriptor is stored, and the walk would still need a manual `close` on the right branches. Closing the first duplicate and then duplicating the original `fd` again would also need only one descriptor, but it would reopen a race: another thread may close and reuse `fd` in between, and the second duplicate would then be of something that was never checked. Keeping the very duplicate whose addresses were compared avoids that.

The close-on-exec property needs no extra work, since the duplicate that the walk makes already uses `F_DUPFD_CLOEXEC`. When the first `fcntl` itself fails, `Descriptor` holds -1, the walk continues as it does now, and the destructor skips `close` for a negative number. A socket that fails `getsockname`, has another local address, has no peer or belongs to another client is closed when its loop iteration ends, before the next one is duplicated. So the walk holds at most one duplicate at any time.

The `done` variable existed only so that `close(copy)` could run before the early return. With the destructor doing the closing, the condition can guard the `return` directly. The order of the checks stays the same, so `use` still runs only after both addresses have been read and the local one has matched. The comment above `forEachConnection` should state who closes the duplicate, because that is now part of the agreement with `use`.

`shutDownConnections` keeps its behaviour: `shutdown` with `SHUT_RDWR` acts on the connection itself, the callback returns false so the walk goes on, and each duplicate is closed afterwards. It never releases one, so taking the owner as a const reference makes that plain.

A test should accept a loopback connection, lower the soft `RLIMIT_NOFILE` so that exactly one descriptor number stays free, and expect `duplicateConnection` to return a valid descriptor whose peer is the client. It should also check that `FD_CLOEXEC` is set and that, with the result closed, the number of open descriptors is what it was before the call. Gathering the descriptor numbers probably needs a free descriptor briefly as well, so with none free the result is still -1; that limit is outside this change.

@@ -9,6 +9,7 @@
 #include <cstring>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 namespace tavrello::sandbox {
@@ -19,8 +20,27 @@
          a.sin_addr.s_addr == b.sin_addr.s_addr;
 }
 
+// Owns a descriptor, and closes it unless it was released; a negative one stands for none.
+class Descriptor {
+ public:
+  explicit Descriptor(int fd) : fd_(fd) {}
+  ~Descriptor() {
+    if (fd_ >= 0) close(fd_);
+  }
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+
+  int get() const { return fd_; }
+  // Hands the descriptor over to the caller, who has to close it.
+  int release() { return std::exchange(fd_, -1); }
+
+ private:
+  int fd_;
+};
+
 // Calls `use(copy, client)` with a duplicate of each connection accepted on `listening` and
-// its client's address, until `use` returns true.
+// its client's address, until `use` returns true. The duplicate is closed after the call
+// unless `use` releases it, so that the walk needs only one free descriptor for them.
 template <typename Use>
 void forEachConnection(const sockaddr_in& listening, Use use) {
   std::vector<int> descriptors;
@@ -41,16 +61,15 @@
     const std::string path = "/proc/self/fd/" + std::to_string(fd);
     if (readlink(path.c_str(), link, sizeof link - 1) < 0 || std::strncmp(link, "socket:", 7) != 0)
       continue;
-    const int copy = fcntl(fd, F_DUPFD_CLOEXEC, 0);
-    if (copy < 0) continue;
+    Descriptor copy(fcntl(fd, F_DUPFD_CLOEXEC, 0));
+    if (copy.get() < 0) continue;
     sockaddr_in own{}, client{};
     socklen_t ownLength = sizeof own, clientLength = sizeof client;
-    const bool done = getsockname(copy, reinterpret_cast<sockaddr*>(&own), &ownLength) == 0 &&
-                      sameAddress(own, listening) &&
-                      getpeername(copy, reinterpret_cast<sockaddr*>(&client), &clientLength) == 0 &&
-                      use(copy, client);
-    close(copy);
-    if (done) return;
+    if (getsockname(copy.get(), reinterpret_cast<sockaddr*>(&own), &ownLength) == 0 &&
+        sameAddress(own, listening) &&
+        getpeername(copy.get(), reinterpret_cast<sockaddr*>(&client), &clientLength) == 0 &&
+        use(copy, client))
+      return;
   }
 }
 
@@ -58,17 +77,18 @@
 
 int duplicateConnection(const sockaddr_in& listening, const sockaddr_in& client) {
   int found = -1;
-  forEachConnection(listening, [&](int copy, const sockaddr_in& peer) {
+  forEachConnection(listening, [&](Descriptor& copy, const sockaddr_in& peer) {
     if (!sameAddress(peer, client)) return false;
-    found = fcntl(copy, F_DUPFD_CLOEXEC, 0);
+    // Not a second duplicate: there may be no descriptor left for one.
+    found = copy.release();
     return true;
   });
   return found;
 }
 
 void shutDownConnections(const sockaddr_in& listening) {
-  forEachConnection(listening, [](int copy, const sockaddr_in&) {
-    shutdown(copy, SHUT_RDWR);
+  forEachConnection(listening, [](const Descriptor& copy, const sockaddr_in&) {
+    shutdown(copy.get(), SHUT_RDWR);
     return false;
   });
 }
